The registry tests show that nothing in a store is lost, but the stores they prepare are UTF-8 with bare line feeds. People also edit the file with tools that save CRLF line ends, a byte-order mark or UTF-16LE, and a write that turned such a file into a mixture would go unnoticed. Please cover stores in these forms: they should be read correctly, noticed when another program saves them that way, and keep their encoding and line ends when values are added, replaced or deleted, or a key is deleted. Unreadable lines should survive there too.

The comment at the top of the tests says what they are for: damaged, unreadable, linked and concurrently written stores are covered, mainly to show that no content is lost. The form of the file is missing from that list. A store is a text file that people open in editors, and an editor may save it with CRLF line ends, with a UTF-8 byte-order mark, or as UTF-16LE.

The store promises to cope with this. The declaration of Document says that UTF-8 and UTF-16LE with its mark are both text, that a UTF-16 file is written back as UTF-16LE, and that new lines take the file's own line end. I want those promises checked through the registry calls, because that is the path the programs use when they save.

The test for unreadable lines shows the gap best. It writes damaged, sets interval to 9 and expects damaged followed by a literal block that ends its lines with "\n". That expectation is right only for a UTF-8 file with bare line feeds. If a CRLF file came back with a block that ends in "\n", this test would have nothing to say about it.

The damage differs by encoding. In a UTF-8 file, a block with the wrong line ends is ugly but still legible. In a UTF-16LE file, a block appended as single bytes would make the tail decode as unrelated characters, and the user's settings would be gone at the next start. The second outcome is the loss of content that these tests exist to rule out.

I could write out the expected bytes for each form by hand, but UTF-16 literals full of zero bytes are hard to read and easy to get wrong. Instead I keep every text in one readable notation, UTF-8 with "\n", and let a helper, in_form, turn it into the bytes of a given form. The input file and the expected file then go through the same conversion, and the expected text stays legible.

The forms go into a small table, kForms: plain UTF-8, UTF-8 with CRLF, UTF-8 with a mark and CRLF, and UTF-16LE with CRLF. The first entry has an empty mark and "\n" as its line end, so in_form returns its text unchanged. That matters for the existing test, because the checks it makes today have to remain exactly as strict for the plain form.

The helper decodes only one-byte and two-byte UTF-8 sequences. That is enough for the Czech words in these texts. For example, "á" is C3 A1 in UTF-8, which gives the unit 0x00E1 and so the bytes E1 00, and "Ž" is C5 BD, which gives 0x017D and so 7D 01. A comment states this limit, since a longer sequence would be converted wrongly. A general converter would be more code than the tests need.

For the unreadable lines I run every damaged text in every form. The loop body tears the fixture down and sets it up again so that each case gets a fresh path and the report shows again, so one flat loop over the combinations leaves that body as it is. A nested loop would only indent it further. SCOPED_TRACE names the form, because the same assertion line now serves several files.

Take the text "garbage\n\"a\"=dword:00000009\n". Today it is written as its 27 bytes, and the new block is expected after them with "\n". In the last form the same text becomes the mark FF FE followed by 29 units, because each of its two line feeds turns into CR LF, so the file holds 60 bytes. The expected result is in_form applied to the text and the block together, so the mark appears once at the start and the block's line ends are 0D 00 0A 00.

Appending is only half of it, so I add a test that changes a key in the middle of a file. Another key stands before it and one after it, with comments and Czech text among the lines. It reads the number 5 and the string "Obrázky" first, which shows that the form is decoded properly. It then replaces both values and compares the whole file, so a line converted wrongly anywhere makes it fail.

For deletion I am more careful about what I assert. The interface says that a change rewrites only the lines of what it changes, but it does not say what becomes of a blank line beside a deleted block. So after deleting a value, and then the key, I check that the text before it still begins the file and the text after it still ends the file. The deletion itself is checked through the calls: interval no longer reads, and opening the key gives ERROR_FILE_NOT_FOUND.

The ends_with comparison needs one precaution. in_form puts the mark at the front of whatever it converts, and a fragment from the end of the file has no mark. The test therefore cuts strlen(form.mark) bytes off such a fragment, which is 0, 3 or 2 bytes depending on the form. Without that, the comparison would fail for a correct file in the forms that carry a mark.

Detecting a change made by someone else also deserves these forms, because saving in another encoding is a typical outside edit. In the test of re-reading I write the key A again in each form, with n going from 6 to 9. The text is 72 bytes in plain UTF-8, 76 with CRLF, 79 with the mark and 154 as UTF-16LE. Each save therefore differs in size from the one before it, and the check does not depend on the resolution of the file time.

The first of those saves follows the registry's own write of 5, which is stored in eight digits and makes a file of 79 bytes, so it differs in size as well. The removal check comes afterwards and still expects -1. Finally, the opening comment has to mention encodings and line ends, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * API are looked for in the file, and files written by hand are read back through the API. The
  * fixture supplies the folder dir_ and the store's path in it. The parsed store is kept between
  * calls and read again when the file has changed, so edits made behind the API's back are seen.
- * Damaged, unreadable, linked and concurrently written stores are covered, mainly to show that no
- * content is lost.
+ * Damaged, unreadable, linked and concurrently written stores are covered, and stores in the
+ * encodings and with the line ends that other editors leave, mainly to show that no content is
+ * lost.
  */
 #include <gtest/gtest.h>
 #include <platform/registry.h>
@@ -22,6 +23,41 @@
 
 namespace {
 const WCHAR kSlideshow[] = u"Software\\Varneta\\Demo\\Slideshow";
+
+// The forms in which a store file may come: the plain one first, then as other editors save it.
+struct FileForm {
+  const char* name;  // for the messages of a failing test
+  const char* mark;  // the byte-order mark at the start of the file
+  const char* eol;
+  bool utf16;  // UTF-16LE, otherwise UTF-8
+};
+const FileForm kForms[] = {
+    {"UTF-8", "", "\n", false},
+    {"UTF-8 with CRLF", "", "\r\n", false},
+    {"UTF-8 with mark and CRLF", "\xEF\xBB\xBF", "\r\n", false},
+    {"UTF-16LE with mark and CRLF", "\xFF\xFE", "\r\n", true},
+};
+
+// The bytes of a file that holds `text` in the given form. The text itself is UTF-8 with "\n" and
+// has no character longer than two bytes, which is all that the decoding below understands.
+std::string in_form(const FileForm& form, const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n')
+      lines += form.eol;
+    else
+      lines += c;
+  }
+  if (!form.utf16) return form.mark + lines;
+  std::string bytes = form.mark;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    unsigned unit = BYTE(lines[i]);
+    if (unit >= 0xC0) unit = ((unit & 0x1F) << 6) | (BYTE(lines[++i]) & 0x3F);
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 // Opens the key when it is already there, so tests also use it to reopen one. A failure is
 // recorded but does not stop the test, and null is then returned.
@@ -240,7 +276,12 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"never closes\n",
       "garbage\n\"a\"=dword:00000009\n",
   };
-  for (const std::string& damaged : cases) {
+  // Every case in every form of file.
+  for (size_t i = 0; i < std::size(cases) * std::size(kForms); ++i) {
+    const std::string& text = cases[i / std::size(kForms)];
+    const FileForm& form = kForms[i % std::size(kForms)];
+    SCOPED_TRACE(form.name);
+    const std::string damaged = in_form(form, text);
     write_store_file(damaged);
     // Capturing starts before the key is created, since that is when the store is first read and
     // the complaint is printed.
@@ -252,10 +293,10 @@
     EXPECT_FALSE(read_number(key, u"interval", &n));
     ASSERT_EQ(set_dword(key, u"interval", 9), ERROR_SUCCESS);
     const std::string report = testing::internal::GetCapturedStderr();
-    // The key's block, then the value, after everything as it was.
-    EXPECT_EQ(read_store_file(), damaged +
-                                     "\n[HKEY_CURRENT_USER\\Software\\Varneta\\Demo\\Slideshow]\n"
-                                     "\"interval\"=dword:00000009\n");
+    // The key's block, then the value, after everything as it was and in the same form.
+    EXPECT_EQ(read_store_file(), in_form(form, text +
+                                                   "\n[HKEY_CURRENT_USER\\Software\\Varneta\\Demo\\Slideshow]\n"
+                                                   "\"interval\"=dword:00000009\n"));
     EXPECT_TRUE(read_number(key, u"interval", &n));
     EXPECT_EQ(n, 9u);
     RegCloseKey(key);
@@ -266,6 +307,51 @@
     // Each case gets a fresh store path so the once-only report shows again.
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(RegistryTest, AChangeInsideAFileKeepsItsEncodingAndLineEnds) {
+  // Other keys stand before and after the one that is changed.
+  const std::string other =
+      "Windows Registry Editor Version 5.00\n\n; psáno ručně\n[HKEY_CURRENT_USER\\Before]\n\"slozka\"=\"Obrázky\"\n";
+  const std::string head = other + "\n[HKEY_CURRENT_USER\\Software\\Varneta\\Demo\\Slideshow]\n";
+  const std::string tail = "[HKEY_CURRENT_USER\\After]\n; kept\n\"n\"=dword:00000001\n";
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Only the start of a file has the mark, so it is cut off what is looked for at the end.
+    const auto at_end = [&form](const std::string& s) { return in_form(form, s).substr(strlen(form.mark)); };
+    write_store_file(in_form(form, head + "\"interval\"=dword:00000005\n\"slozka\"=\"Obrázky\"\n\n" + tail));
+    DWORD disposition = 0;
+    HKEY key = create(kSlideshow, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD n = 0;
+    EXPECT_TRUE(read_number(key, u"interval", &n));
+    EXPECT_EQ(n, 5u);
+    WCHAR buf[16] = {};
+    DWORD size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExW(key, u"slozka", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(buf), u"Obrázky");
+
+    // Both values are replaced where they stand.
+    const WCHAR folder[] = u"Žába";
+    ASSERT_EQ(set_dword(key, u"interval", 9), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"slozka", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_store_file(),
+              in_form(form, head + "\"interval\"=dword:00000009\n\"slozka\"=\"Žába\"\n\n" + tail));
+
+    // Deleting leaves what stands before and after as it was.
+    ASSERT_EQ(RegDeleteValueW(key, u"interval"), ERROR_SUCCESS);
+    EXPECT_FALSE(read_number(key, u"interval", &n));
+    std::string text = read_store_file();
+    EXPECT_TRUE(text.starts_with(in_form(form, head)));
+    EXPECT_TRUE(text.ends_with(at_end("\"slozka\"=\"Žába\"\n\n" + tail)));
+    RegCloseKey(key);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kSlideshow), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSlideshow, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    text = read_store_file();
+    EXPECT_TRUE(text.starts_with(in_form(form, other)));
+    EXPECT_TRUE(text.ends_with(at_end(tail)));
   }
 }
 
@@ -406,6 +492,14 @@
   auto after = platform::reg::load_store();
   EXPECT_EQ(value_of_n(), 5);
   EXPECT_EQ(platform::reg::load_store().get(), after.get());
+  // Saved by another editor in each form; every save differs in size from the one before.
+  int n = 6;
+  for (const FileForm& form : kForms) {
+    write_store_file(in_form(form, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=dword:" +
+                                       std::to_string(n) + "\n"));
+    EXPECT_EQ(value_of_n(), n) << form.name;
+    ++n;
+  }
   // A removed file counts as a change too, and the store is then empty.
   std::filesystem::remove(store_file());
   EXPECT_EQ(value_of_n(), -1);
